The cloud map tests leave several outcomes unchecked. They pin the size limits only with pictures far from them or past them, so a limit that is off by one or set far too low could go unnoticed. They do not check whether the engine tells its caller that a map was refused. They always start from an existing map, and they stop after one download. Please cover maps close to both limits, a picture that is higher than wide, the reported refusal, a refused first download, and a whole map arriving after a refused one.

The table in OnlyWholePicturesTwiceAsWideAsHighReplaceTheMap covers the kinds of answer the check has to judge, but its sizes sit away from the limits. The pixel count is tried at 40000x20000, which is 800 million pixels, and at 21600x10800, which is 233,280,000. The refusal text names 268 million. A limit moved to 300 million, or down to 240 million, would still pass both rows, although the log message would then be wrong.

The width limit is in a similar position. The refusal says a map is wider or higher than the 65500 pixels xplanet reads, and the rows that expect it claim 65535 and 65502. No row stands at 65500 or one pixel above it, so a comparison that wrongly refuses 65500 itself would go unnoticed. These are the mistakes a boundary case is meant to catch.

For the width I take 65500x32750 and 65501x32750. The first is exactly twice as wide as high and not wider than 65500, so the width refusal must not apply. It has 2,145,125,000 pixels, however, so it must be refused as more than 268 million pixels. The second is one pixel wider, and the accepted 65x32 PNG already shows that one pixel off the ratio is tolerated. It has to be refused for its width, and the two rows together fix the limit to the pixel.

The order of the two limits matters for that first row, because the expected text depends on which check speaks first. The present rows settle it: 65535x32767 and 65502x32751 are both far above 268 million pixels, yet both expect the width message. The width is therefore judged before the pixel count, and a picture that passes the width falls through to the pixel message.

For the pixel count I do not know from the message whether the constant is 268,000,000 or the power of two, 268,435,456, which the text would round to. I should not pin a test to a guess, so I choose sizes that give the same answer under both. 23150x11575 is 267,961,250 pixels, below either value, and 23172x11586 is 268,470,792, above either. That narrows the limit to about half a million pixels and stays honest about what the message promises.

These sizes can only be tested through claiming, which rewrites the header of a small picture, since encoding a real image of that size would be wasteful. The three PNG rows each build the same 64x32 picture inline. With four more rows of that form I keep one png value beside jpeg and let every claiming row for a PNG start from it. The bytes handed to the check are the same as before.

The ratio is refused today only for a square JPEG. A picture of 32x64 has the right proportion with its sides exchanged, which is what a check that mixes up width and height would let through. The expected text follows the square case with the other format and size: "PNG 32x64, not twice as wide as high". I leave out a PNG two pixels off, because the accepted row does not say exactly where the tolerance ends.

The comment above the DownloadFile call says that only the file on disk and the log tell a refused map from an accepted one. The engine also has copyRefused(), documented as true when the last download transferred copies that all failed their checks. DownloadFile returns true in both cases, so a caller depends on that flag, and the table should compare it with whether a refusal text is expected. For the 64x32 JPEG that is false, and for the HTML page it is true. The comment has to name the flag as well.

Every table case writes kPrevious before it downloads, so nothing says what happens when the first map ever fetched is a web page. The engine is documented to transfer into a ".part" file that replaces the destination only after its checks, so a refusal must leave the folder empty. A separate test reads more clearly here than another field in Case. I do not assert the return value in that test, because the documentation ties true to the file having been created, and how that applies to a refused first map would still have to be checked.

Each case also makes a new rig and one download, so no state carries over from a refusal. With HttpFaultServer::answers I can serve the page first and the JPEG second to the same engine. The table already expects one request for a refused page, so the second body is still waiting for the second call. The test then expects the previous map and a true flag after the first call, and the JPEG, a false flag and two requests in all after the second.

Both new tests need the HTML page, and the first of them also needs the refusal line; at present both live inside the table test. I move the page to a constant next to kPrevious and put the log line into a small helper, refusal, that takes the rig and the reason. The page is 78 bytes long, so the expected reason is "HTML page, 78 bytes" wherever it is used, but I keep computing the number from the constant so the text and the body cannot drift apart.

Beyond that, the change stays within the tests: the assertions in the table remain, with the log check now going through refusal. The one expectation I infer rather than read directly is that a picture with status 203 also sets copyRefused(). It is logged with the same "not a cloud map" text and leaves the previous map in place, so it is probably refused on the same path as the others. The comment on the sizes gains the new pixel counts, because these numbers look arbitrary without them.

@@ -1,5 +1,6 @@
 // A cloud map replaces the previous copy only when it is a whole picture twice as wide as high:
-// an over-used address answers with a web page, a transfer may end early.
+// an over-used address answers with a web page, a transfer may end early. A refused first map
+// leaves no file behind, and a refusal does not keep the next whole map out.
 #include "DownloadRig.h"
 
 #include <QBuffer>
@@ -11,6 +12,14 @@
 namespace {
 
 const QByteArray kPrevious = "the previous map";
+const QByteArray kHtmlPage
+    = "<!DOCTYPE html>\n<html><body>Too many requests from your address</body></html>\n";
+
+// The log line of a map refused for the given reason.
+QString refusal(const DownloadRig& rig, const QString& reason)
+{
+    return rig.line(" - Error: not a cloud map (" + reason + ")");
+}
 
 // Encodes a uniform gray image of the given size into an in-memory file of the given format, so
 // the cases get real, decodable pictures.
@@ -54,7 +63,7 @@
 TEST(CloudMapCheck, OnlyWholePicturesTwiceAsWideAsHighReplaceTheMap)
 {
     const QByteArray jpeg = picture(64, 32, "JPG");
-    const QByteArray html = "<!DOCTYPE html>\n<html><body>Too many requests from your address</body></html>\n";
+    const QByteArray png = picture(64, 32, "PNG");
     // Inserts an APP1 segment right after the two-byte start marker. Its 0x1000 length counts its
     // own two bytes, so 4094 filler bytes follow, and the check has to skip 4 KiB to reach the
     // frame header.
@@ -67,21 +76,32 @@
         QString logged; // empty: accepted
     };
     // The PNG at 65x32 is accepted, so "twice as wide as high" allows one pixel of difference. A
-    // map of 21600x10800 is 233,280,000 pixels, below the 268 million of the pixel-count case.
+    // map of 21600x10800 is 233,280,000 pixels, below the 268 million of the pixel-count cases;
+    // 23150x11575 is 267,961,250 pixels and 23172x11586 is 268,470,792. A map 65500 wide is
+    // within the width limit and refused for its pixels; one pixel more, and its width is named.
     const Case cases[] = {
         { "a JPEG 64x32", "200 OK", jpeg, "" },
         { "a JPEG behind a long APP segment", "200 OK", exif, "" },
         { "a PNG one pixel off", "200 OK", picture(65, 32, "PNG"), "" },
-        { "an HTML page with status 200", "200 OK", html, QString("HTML page, %1 bytes").arg(html.size()) },
+        { "an HTML page with status 200", "200 OK", kHtmlPage,
+            QString("HTML page, %1 bytes").arg(kHtmlPage.size()) },
         { "a truncated JPEG", "200 OK", jpeg.left(jpeg.size() / 2), "JPEG 64x32, cut short" },
         { "a square JPEG", "200 OK", picture(32, 32, "JPG"), "JPEG 32x32, not twice as wide as high" },
         { "a JPEG header claiming 65535x32767", "200 OK", claiming(jpeg, 65535, 32767),
             "JPEG 65535x32767, wider or higher than the 65500 pixels xplanet reads" },
-        { "a PNG header claiming 65502x32751", "200 OK", claiming(picture(64, 32, "PNG"), 65502, 32751),
+        { "a PNG twice as high as wide", "200 OK", picture(32, 64, "PNG"), "PNG 32x64, not twice as wide as high" },
+        { "a PNG header claiming 65502x32751", "200 OK", claiming(png, 65502, 32751),
             "PNG 65502x32751, wider or higher than the 65500 pixels xplanet reads" },
-        { "a PNG header claiming 40000x20000", "200 OK", claiming(picture(64, 32, "PNG"), 40000, 20000),
+        { "a PNG header one pixel too wide", "200 OK", claiming(png, 65501, 32750),
+            "PNG 65501x32750, wider or higher than the 65500 pixels xplanet reads" },
+        { "a PNG header just as wide as allowed", "200 OK", claiming(png, 65500, 32750),
+            "PNG 65500x32750, more than 268 million pixels" },
+        { "a PNG header claiming 40000x20000", "200 OK", claiming(png, 40000, 20000),
             "PNG 40000x20000, more than 268 million pixels" },
-        { "the largest maps in use, 21600x10800", "200 OK", claiming(picture(64, 32, "PNG"), 21600, 10800), "" },
+        { "a PNG header just above the pixel limit", "200 OK", claiming(png, 23172, 11586),
+            "PNG 23172x11586, more than 268 million pixels" },
+        { "a PNG header just below the pixel limit", "200 OK", claiming(png, 23150, 11575), "" },
+        { "the largest maps in use, 21600x10800", "200 OK", claiming(png, 21600, 10800), "" },
         { "a picture with another 2xx status", "203 Non-Authoritative Information", jpeg,
             "HTTP/1.1 203 Non-Authoritative Information" },
     };
@@ -97,19 +117,58 @@
         rig.settings.setText("edtWebAdress", url);
         const QString map = rig.dir.write("clouds.jpg", kPrevious);
 
-        // A refused map still counts as a successful download. Only the file on disk and the log
-        // tell the two apart.
+        // A refused map still counts as a successful download. copyRefused, the file on disk and
+        // the log tell the two apart.
         EXPECT_TRUE(rig.engine.DownloadFile(url, map, false)) << c.label;
+        EXPECT_EQ(rig.engine.copyRefused(), !c.logged.isEmpty()) << c.label;
         EXPECT_EQ(server.count("/clouds.jpg"), 1) << c.label << ": a refused map is not fetched again at once";
         if (c.logged.isEmpty()) {
             EXPECT_EQ(readFile(map), c.body) << c.label;
         } else {
             // A refused picture leaves the previous map byte for byte.
             EXPECT_EQ(readFile(map), kPrevious) << c.label;
-            EXPECT_TRUE(rig.log.lines.contains(rig.line(" - Error: not a cloud map (" + c.logged + ")")))
+            EXPECT_TRUE(rig.log.lines.contains(refusal(rig, c.logged)))
                 << c.label << "\n"
                 << rig.log.lines.join('\n').toStdString();
         }
         EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList { "clouds.jpg" }) << c.label;
     }
 }
+
+TEST(CloudMapCheck, ARefusedFirstMapLeavesNoFile)
+{
+    DownloadRig rig;
+    HttpFaultServer server;
+    server.route("/clouds.jpg", HttpFaultServer::answer("HTTP/1.1 200 OK", kHtmlPage));
+    ASSERT_TRUE(server.start());
+    const QString url = server.url("/clouds.jpg");
+    rig.settings.setText("edtWebAdress", url);
+
+    rig.engine.DownloadFile(url, rig.file("clouds.jpg"), false);
+    EXPECT_TRUE(rig.engine.copyRefused());
+    EXPECT_TRUE(rig.log.lines.contains(refusal(rig, QString("HTML page, %1 bytes").arg(kHtmlPage.size()))))
+        << rig.log.lines.join('\n').toStdString();
+    // Neither the page nor a partial file stays behind.
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(CloudMapCheck, AWholeMapAfterARefusedOneReplacesTheMap)
+{
+    const QByteArray jpeg = picture(64, 32, "JPG");
+    DownloadRig rig;
+    HttpFaultServer server;
+    server.route("/clouds.jpg", HttpFaultServer::answers({ kHtmlPage, jpeg }));
+    ASSERT_TRUE(server.start());
+    const QString url = server.url("/clouds.jpg");
+    rig.settings.setText("edtWebAdress", url);
+    const QString map = rig.dir.write("clouds.jpg", kPrevious);
+
+    EXPECT_TRUE(rig.engine.DownloadFile(url, map, false));
+    EXPECT_TRUE(rig.engine.copyRefused());
+    EXPECT_EQ(readFile(map), kPrevious);
+
+    EXPECT_TRUE(rig.engine.DownloadFile(url, map, false));
+    EXPECT_FALSE(rig.engine.copyRefused());
+    EXPECT_EQ(readFile(map), jpeg);
+    EXPECT_EQ(server.count("/clouds.jpg"), 2);
+}
